Saving a data file also deletes neighbouring files that only resemble its leftover temporaries, such as "history.json.tmp-20240131-backup", a copy a player may have made. The cleanup should remove only names with the complete process id and count form, so that such copies survive.

The loop in remove_stale_temporaries takes any name that starts with base, reads the digits before the first dash as a pid, and unlinks the file when kill reports ESRCH for that pid. Nothing looks at the text after the dash. The comment above the function promises to remove "<path>.tmp-<pid>-<n>", and temporary_name always ends a name with a decimal count, so the check accepts more than the game ever writes.

For a file at history.json, take the neighbour "history.json.tmp-20240131-backup". At present rest is "20240131-backup", pid becomes 20240131, and since no process is likely to have that id, the file is unlinked. With the stricter check, "backup" is not a count, so the name yields 0 and the loop skips it. A true leftover such as "history.json.tmp-4242-7" still yields 4242 and is removed once process 4242 is gone.

I put the recognition of the name in a small helper that returns the pid, or 0 when the text has another form. Zero is a safe answer because the loop already refuses any pid that is not positive. Testing the tail inside the existing condition would also work, but that condition already mixes the dash, the parse result and the sign, and it computes the end of the range from dash before ruling out a missing one. The helper settles the dash first. Using the file's age as a further test would be a guess, whereas the name is something the game itself defines.

An empty tail, as in "4242-", and a tail with a second dash, as in "4242-7-old", are both kept from now on. A name with digits on both sides of the dash is still treated as a temporary, because it is identical in form to one the game writes. The getpid and kill checks stay as they are. A test should place a real leftover and a lookalike with the same dead pid beside the data file, call replace_file, and expect only the leftover to disappear.

@@ -337,6 +337,19 @@
   return path.string() + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
+// The process id in the "<pid>-<n>" that ends a temporary's name, or 0 when rest is anything
+// else: a file that merely starts like a temporary, perhaps a copy the player made.
+int temporary_writer(std::string_view rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view count = rest.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const char* const end = rest.data() + dash;
+  int pid = 0;
+  const auto parsed = std::from_chars(rest.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
 // Removes "<path>.tmp" (left by earlier versions of the game) and the "<path>.tmp-<pid>-<n>"
 // of writers that no longer run: a save cut short by a crash or a power cut. A temporary of a
 // process that still runs is left alone: it may be writing it now.
@@ -348,12 +361,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(base)) continue;
-    const std::string rest = name.substr(base.size());
-    const std::size_t dash = rest.find('-');
-    int pid = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (dash == std::string::npos || parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || pid <= 0)
-      continue;
+    const int pid = temporary_writer(std::string_view(name).substr(base.size()));
+    if (pid == 0) continue;
     if (pid == ::getpid()) continue;  // a failed save of this process removes its own
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
